When the registry fails while a server group's members are being read, the failure is lost. Expanding the group reports that the group, or the default group, is not in the directory. The search for a member by name reports that the name is not found, even though a group it could not read may hold it. Both should return the registry's own error in these cases, so that a directory that cannot be read is not mistaken for a missing entry. A group that has gone from the registry should still count as not found, and a member found in a readable group should still be returned.

Both sh_group and sh_findmember allocate room for n records, call QorvRegGetGroupMembers and look at the result only to ask whether it is 0. In sh_group a nonzero result skips the block that builds the list, so result stays 0 and list.count stays 0. The line after that block then picks SH_NODEFAULT or SH_NOTFOUND. The comment there even says that a group with no members and one whose members could not be read end in the same code.

sh_findmember has the same weakness in another form. A failed read leads to continue, which is sensible in itself, because one bad group should not hide a member of another. However, nothing remembers that a group was skipped, so the search ends with SH_NOTFOUND. That answer claims more than the function knows, since the name may be in the very group that was not read.

The difference matters to whoever acts on the code. "Not in the directory" sends someone to look for a missing entry, while access denied or an unavailable machine calls for something else entirely. The declared results of both functions already include a registry error, so passing one through stays within what callers are told to expect. The service code calls sh_group and keeps its int result, so the more exact code reaches it without any change to the signature.

One result needs separate treatment. qvrcfg uses 2 for something that is absent. The existing comment in sh_group notes that the count and the members come from two separate calls, so a group can disappear between them. For such a group "not found" is the correct answer, and returning 2 would make the result worse. I therefore treat 2 as a successful read of zero records and pass on every other nonzero result unchanged.

Since this rule has to be identical in both functions, I put the allocation, the read and the interpretation of the result into one helper, read_members. It returns 0, SH_NOMEM or the registry error, and it also limits the number of records to the room that was allocated. Both loops currently test that limit themselves with i < static_cast<uint32_t>(n), so they can then run to the returned number alone. Patching the two call sites separately would be shorter, but the special case for 2 would exist twice and could drift apart.

In sh_group I store the helper's result in the existing result variable instead of returning at once. The list is still empty at that point, the loop is skipped, and the existing result != 0 branch handles the failure like any other. An allocation failure for the records takes the same route and still yields SH_NOMEM. The test for an empty list keeps its condition, but its comment has to change, because an unreadable group no longer arrives there with result equal to 0.

In sh_findmember I do not want to return on the first failed read, because that would lose a member that a later group can supply. Instead, unread keeps the first registry error while the loop goes on, and it is used only when the loop ends without a match. I keep the first error and not the last so that the reported code does not depend on how many later groups also fail. SH_NOMEM is the exception: it ends the search immediately, as it does today, and so it must be tested before the general case.

Take a group g1 with n equal to 3 whose read gives 5, access denied. Today sh_group returns SH_NOTFOUND, which is -25555, or SH_NODEFAULT, -25596, when the name came from the default. With the change it returns 5 in both situations. If the read gives 2 instead, the results stay -25555 and -25596.

For sh_findmember, suppose the read of g1 gives 5 and g2 is readable with the single member a. A search for a skips g1 and finds a in g2, both now and afterwards. A search for c gives -25555 today and 5 afterwards. I considered reading again when the result is 234, which a group that has grown since the count may well produce. That would need a bounded loop and a fresh count, whereas returning 234 tells the caller plainly what happened and lets it try again.

Tests should pin down the failed read in sh_group for a named group and for the default group, with out left empty. They should also cover the result 2 in both functions, and the two searches above with the unreadable group placed before and after the readable one. How to provoke a failed read after a successful count still has to be checked against the file-backed registry. The existing expectations of -25555 from sh_findmember should hold, since they probably run against a directory without read failures.

@@ -109,6 +109,26 @@
     if (p != nullptr) osfree(kPool, p);
   }
 };
+
+// qvrcfg's result for something that is not in the registry, as opposed to a read that failed.
+constexpr int kRegAbsent = 2;
+
+// Reads the members of group into a block held by recs, with room for the n records the directory
+// counted: 0 with *got records, SH_NOMEM, or the registry's own error. *got is 0 on failure.
+int read_members(QvrHKEY dirkey, const char* group, int n, PoolBlock* recs, uint32_t* got) {
+  *got = 0;
+  recs->p = osalloc(kPool, static_cast<size_t>(n) * sizeof(QorvSqlHostsRecord));
+  if (recs->p == nullptr) return SH_NOMEM;
+  // Goes in as the room in the buffer and comes back as the number of records read.
+  uint32_t m = static_cast<uint32_t>(n);
+  int rc = QorvRegGetGroupMembers(dirkey, group, static_cast<QorvSqlHostsRecord*>(recs->p), &m);
+  // A group removed since it was counted has no members now, which is no failure of the read.
+  if (rc == kRegAbsent) return 0;
+  if (rc != 0) return rc;
+  // The count and the members come from two separate calls, so the number is held to the room.
+  *got = m < static_cast<uint32_t>(n) ? m : static_cast<uint32_t>(n);
+  return 0;
+}
 
 // Clears the entry, settles on a server name, reads that server's record and checks the result. A
 // null or empty name means the default server, which also changes the code for a missing entry.
@@ -396,15 +416,14 @@
   sqlhlist list{0, nullptr};
   if (n > 0) {
     PoolBlock recs;
-    recs.p = osalloc(kPool, static_cast<size_t>(n) * sizeof(QorvSqlHostsRecord));
-    if (recs.p == nullptr) return SH_NOMEM;
+    uint32_t got = 0;
+    // A failure skips the loop and becomes the result as it is, so the caller can tell a directory
+    // that could not be read from a group that is not there.
+    result = read_members(dir.k, name, n, &recs, &got);
     auto* r = static_cast<QorvSqlHostsRecord*>(recs.p);
-    // Goes in as the room in the buffer and comes back as the number of records read. The loop is
-    // held to both numbers because the count and the members come from two separate calls.
-    uint32_t got = static_cast<uint32_t>(n);
-    if (QorvRegGetGroupMembers(dir.k, name, r, &got) == 0) {
+    if (result == 0) {
       sqlhnode** link = &list.first;
-      for (uint32_t i = 0; i < got && i < static_cast<uint32_t>(n); ++i) {
+      for (uint32_t i = 0; i < got; ++i) {
         auto* node = static_cast<sqlhnode*>(osalloc(kPool, sizeof(sqlhnode)));
         if (node == nullptr) {
           result = SH_NOMEM;
@@ -420,7 +439,7 @@
       }
     }
   }
-  // A group with no members and one whose members could not be read end in the same code.
+  // An empty list without an error means a group that has no members or is not in the directory.
   if (result == 0 && list.count == 0) result = isdefault ? SH_NODEFAULT : SH_NOTFOUND;
   if (result != 0) {
     sh_freelist(&list);
@@ -508,6 +527,9 @@
     dir.k = nullptr;
     return rc;
   }
+  // The first registry error met while reading a group's members. It counts only when the name is
+  // not found, since the group that could not be read may be the one that holds it.
+  int unread = 0;
   // The names lie one after another, each with its NUL, up to an empty name or the end of the
   // bytes read. For "g1", "g2" and a closing NUL (7 bytes) off goes 0, 3, 6 and stops there.
   for (uint32_t off = 0; off < got && list[off] != '\0';) {
@@ -523,14 +545,17 @@
     // Declared inside the loop so that each group's records are released before the next group is
     // read.
     PoolBlock recs;
-    recs.p = osalloc(kPool, static_cast<size_t>(n) * sizeof(QorvSqlHostsRecord));
-    if (recs.p == nullptr) return SH_NOMEM;
+    uint32_t m = 0;
+    int rc = read_members(dir.k, group, n, &recs, &m);
+    if (rc == SH_NOMEM) return rc;
+    // A group that cannot be read is passed over, so one bad group does not hide a member of
+    // another. Its error is kept for the end of the search.
+    if (rc != 0) {
+      if (unread == 0) unread = rc;
+      continue;
+    }
     auto* r = static_cast<QorvSqlHostsRecord*>(recs.p);
-    uint32_t m = static_cast<uint32_t>(n);
-    // A group that cannot be read is passed over, so one bad group does not hide a member of
-    // another.
-    if (QorvRegGetGroupMembers(dir.k, group, r, &m) != 0) continue;
-    for (uint32_t i = 0; i < m && i < static_cast<uint32_t>(n); ++i) {
+    for (uint32_t i = 0; i < m; ++i) {
       if (strcmp(r[i].server, name) == 0) {
         sh_clear(ent);
         // The first match decides: when it does not fit, later groups are not searched.
@@ -539,7 +564,8 @@
       }
     }
   }
-  return SH_NOTFOUND;
+  // The name is known to be missing only when no read failed.
+  return unread != 0 ? unread : SH_NOTFOUND;
 }
 
 int sh_count(int32_t* count) {
